`evaluate` reports only how many records were replayed and how many were accepted. When the two numbers differ, nobody can tell which records the decoder dropped, or when they occurred. Please add an option `--list-records all|accepted|dropped` that adds those records to the JSON object as `record_list`: number, event time, gap to the previous record of the same kind, raw fields, and whether it was accepted. `trailing_bytes` should give the leftover bytes after the last whole record. Optional `--from MS` and `--to MS` narrow the list, and are rejected without `--list-records`. Output without the new options stays as it is.

The output has `records` from `s.ReplayRecords.size()` and `accepted` from `s.AcceptedRecords.size()`, and the comment above them says that dropped records show as the difference. That difference is a bare number. Someone who is choosing a value for `--debounce`, or wondering why a contact is missing, needs to know which records disappeared and how close they were to their neighbours. Both record vectors are already in `s` at that point, so the information exists and is simply thrown away.

Take a file with two records of `Int_` 1. The first has `TimerL` 0, `TimerH` 225 and `Ueber` 0, which is 57600 ticks or 1.0 s. The second has `TimerL` 64, `TimerH` 227 and `Tot` 8, which is 58176 ticks or 1.01 s. With the default debounce of 30 ms the second one is probably dropped. Today the object then says `"records":2,"accepted":1` and nothing about the record at 1.01 s.

With `--list-records dropped`, and assuming a reduced `Port` of 1, the same file also gives `"record_list":[[2,1.01,0.01,1,1,8,false]]` and `"trailing_bytes":0`. The entry says that record number 2 arrived 10 ms after the previous record with the same `Int_` and was not accepted. With `all`, record 1 comes first, with null as its gap because nothing of its kind precedes it.

The list has to be opt-in. The result is one compact JSON line that scripts and tests probably compare as a whole, so a new key that always appears would disturb them. A long recording would also make every call much more verbose. The two new keys are therefore written only when `listRecords` is not `RecordChoice::None`.

I considered a plain switch without a value, but the parser treats every argument starting with `--` as an option followed by a value. An option that takes `all`, `accepted` or `dropped` fits that rule without a special case, and it answers the usual question directly, since `dropped` is normally the short and interesting list. Any other word is refused with a message that names the three choices and repeats the given value, in the same way as a bad number is quoted.

The state does not mark which replayed record was accepted, so I have to pair the two vectors. The decoder handles records one at a time, so the accepted records are very probably a subsequence of the replayed ones in the same order. One walk with an index into `AcceptedRecords` is then enough: when the current replayed record is the same event as the next accepted one, it is accepted and the index advances. Running the debounce rule again here would be the other way, but it would duplicate the decoder's logic and could disagree with it.

`sameEvent` compares the timer bytes, the overflow count, `Int_` and `Tot`, but not `Port`. `Port` is the field that is reduced to its channel bits after reading, so it is a poor identity for an event. If two records agree in all the compared fields, the walk marks the earlier one, which is also the one a debounce filter would be expected to keep. I still have to check in the decoder that accepted records keep these fields unchanged. The number of `true` entries under `all` must equal `accepted`, so a test can catch a mismatch.

The gap is the time since the previous replayed record with the same `Int_`, whether that record was accepted or not. I do not present it as the exact quantity the debounce filter compares, because the filter may measure from a different record. It is still the number that shows bouncing at a glance. `Int_` is a `uint8_t`, so a table of 256 optional tick counts covers all its values, including ones that name neither a channel nor a tick.

Each entry is an array, because the phases in this output are arrays too, such as `[Start, Stop, Time, Tag]`. `Tot` is worth including because the phase `Tag` is the device counter of the record that opened a support phase, so a reader can go from a phase back to its record. The order of the fields is stated in the usage text and in the comment on `recordList`, since an array does not explain itself.

`--from` and `--to` matter for long recordings, where even the dropped records can be many. They take whole milliseconds, like `--debounce`, and pass through the same number parsing. `optionRange` already ends in a general range from 0 to 2147483647, which suits them, so only its comments need to name them. The last branch of the assignment chain is currently a bare `else` for `cmjLimit`. That branch must become an explicit test for `--cmj-limit`, or the new options would overwrite the plausibility limit.

Both limits are inclusive, and I want them exact. Comparing seconds as doubles could push a record off its own limit, so `inWindow` compares ticks times 1000 with milliseconds times 57600, in `qint64`. For the record at 58176 ticks and `--from 1010`, both sides are 58176000 and the record is listed. With `--to 1009` the right side is 58118400 and the record is left out. A missing limit is not tested at all, so without a window nothing is filtered by time, even where the 32-bit tick count wraps to a negative value in a very long recording.

The window and the choice must act only on what is printed. Numbering, pairing and gaps therefore run over every replayed record before any `continue`. Otherwise the first record inside a window would lose its gap, and the pairing would stop at the first accepted record outside the window. `Nr` counts from 1 over the whole file, so the record starts at byte `(Nr - 1) * 9`.

Two combinations of options make no sense, and I would rather refuse them than ignore them. A window without `--list-records` has nothing to narrow, and a `--from` greater than `--to` can never match a record. Both checks go to the end of `parseOptions`, after the existing ones, so a call that lacks a mode or a file still gets the message it gets now. Equal limits are allowed and select a single millisecond value.

The replay ignores a partial record at the end of the file, which a list of whole records would hide. `trailing_bytes` is `bytes.size()` modulo `TimerRecord::RecordSize`, so a file of 20 bytes gives two records and the value 2. A test should pin this value, the two-record example under all three choices, a record exactly on either limit, a gap whose earlier record lies outside the window, and the three new error messages. It should also check that a call without the new options has neither `record_list` nor `trailing_bytes`.

@@ -5,6 +5,7 @@
 #include "ToolCommand.h"
 
 #include "acquisition/MeasurementState.h"
+#include "device/TimerRecord.h"
 #include "evaluation/Evaluator.h"
 #include "evaluation/JumpList.h"
 #include "evaluation/MeasurementLists.h"
@@ -26,8 +27,11 @@
 // The usage text also states the defaults that evaluate applies when an option is missing.
 const char *const Usage =
     "evaluate --mode N [--countdown C] [--reserve1 R] [--hopping-target H] [--debounce MS] "
-    "[--cmj-limit MS] [--locale NAME] FILE   (FILE: raw record bytes; no --countdown = empty column (3); "
-    "--reserve1 defaults to 10 x (Sekunden + countdown); --locale defaults to C)";
+    "[--cmj-limit MS] [--locale NAME] [--list-records all|accepted|dropped [--from MS] [--to MS]] FILE   "
+    "(FILE: raw record bytes; no --countdown = empty column (3); "
+    "--reserve1 defaults to 10 x (Sekunden + countdown); --locale defaults to C; "
+    "--list-records adds the records as [Nr, Time, Gap, Int_, Port, Tot, accepted], "
+    "--from and --to limit them to event times in that span, limits included)";
 
 // Far above any real measurement (a 60-minute run is under 1 MB), far below
 // what would strain memory.
@@ -45,8 +49,9 @@
         return SettingRanges::Entprellzeit;
     if (option == QLatin1String("--cmj-limit"))
         return SettingRanges::CMJPlaus;
-    // This is the default for both --reserve1 and --mode; --mode is only narrowed to 1 to 6 after
-    // all arguments are parsed.
+    // This is the default for --reserve1, --mode, --from and --to; --mode is only narrowed to
+    // 1 to 6 after all arguments are parsed. --from and --to stand for no column or setting:
+    // they are event times in milliseconds, and any int will do.
     return {0, 2147483647}; // --reserve1 (an INTEGER column of tenths); --mode is checked later
 }
 
@@ -90,6 +95,9 @@
         a.append(QJsonArray{d.Start, d.Stop});
     return a;
 }
+
+// The records that --list-records shows; None without the option.
+enum class RecordChoice { None, All, Accepted, Dropped };
 
 // Numeric options stay empty optionals when absent, so the row gets an empty column rather than 0
 // and the settings keep their defaults.
@@ -100,25 +108,95 @@
     std::optional<int> hoppingTarget;
     std::optional<int> debounce;
     std::optional<int> cmjLimit;
+    // The record list: which records it shows, and the first and last event time in
+    // milliseconds (empty: no limit on that side).
+    RecordChoice listRecords = RecordChoice::None;
+    std::optional<int> from;
+    std::optional<int> to;
     QString locale = QStringLiteral("C");
     QString file;
 };
 
+// Whether both records are the same device event. Port is left out: it is reduced to its
+// channel bits after reading, so it does not identify an event.
+bool sameEvent(const _Timer &a, const _Timer &b)
+{
+    return a.TimerL == b.TimerL && a.TimerH == b.TimerH && a.Ueber == b.Ueber
+        && a.Int_ == b.Int_ && a.Tot == b.Tot;
+}
+
+// Whether an event time lies between --from and --to, both included. Compared in whole
+// numbers, so a record exactly on a limit is never lost to rounding.
+bool inWindow(qint64 ticks, const Options &o)
+{
+    const qint64 scaled = ticks * 1000;
+    if (o.from && scaled < qint64(*o.from) * TimerRecord::TicksPerSecond)
+        return false;
+    return !o.to || scaled <= qint64(*o.to) * TimerRecord::TicksPerSecond;
+}
+
+// The chosen records in file order, each as [Nr, Time, Gap, Int_, Port, Tot, accepted]. Nr
+// counts every record of the file from 1; Time is in seconds; Gap is the seconds since the
+// previous record with the same Int_, listed or not (null for the first one).
+QJsonArray recordList(const MeasurementState &s, const Options &o)
+{
+    QJsonArray a;
+    // The accepted records are replayed records in the same order, so one walk pairs them.
+    size_t nextAccepted = 0;
+    std::optional<qint64> lastTicks[256]; // by Int_
+    int nr = 0;
+    for (const auto &r : s.ReplayRecords) {
+        // Number, pairing and gap cover all records; only then is the list narrowed.
+        ++nr;
+        const bool accepted =
+            nextAccepted < s.AcceptedRecords.size() && sameEvent(r, s.AcceptedRecords[nextAccepted]);
+        if (accepted)
+            ++nextAccepted;
+        const qint64 ticks = TimerRecord::ticks(r);
+        std::optional<qint64> &last = lastTicks[r.Int_];
+        QJsonValue gap(QJsonValue::Null);
+        if (last)
+            gap = double(ticks - *last) / TimerRecord::TicksPerSecond;
+        last = ticks;
+
+        if (o.listRecords == RecordChoice::Accepted && !accepted)
+            continue;
+        if (o.listRecords == RecordChoice::Dropped && accepted)
+            continue;
+        if (!inWindow(ticks, o))
+            continue;
+        a.append(QJsonArray{nr, TimerRecord::eventTime(r), gap, int(r.Int_), int(r.Port), int(r.Tot), accepted});
+    }
+    return a;
+}
+
 // Parses the arguments; returns an error text, empty on success.
 QString parseOptions(const QStringList &args, Options &o)
 {
-    const QStringList numeric = {"--mode", "--countdown", "--reserve1", "--hopping-target", "--debounce", "--cmj-limit"};
+    const QStringList numeric = {"--mode", "--countdown", "--reserve1", "--hopping-target",
+                                 "--debounce", "--cmj-limit", "--from", "--to"};
     bool haveMode = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // Any argument starting with "--" must be a known option followed by a value; --locale
-        // takes any text, and the others must be whole numbers.
+        // takes any text, --list-records one of three words, and the others must be whole numbers.
         if (a.startsWith(QLatin1String("--"))) {
-            if (!numeric.contains(a) && a != QLatin1String("--locale"))
+            if (!numeric.contains(a) && a != QLatin1String("--locale") && a != QLatin1String("--list-records"))
                 return QStringLiteral("unknown option %1").arg(a);
             if (i + 1 >= args.size())
                 return QStringLiteral("%1 needs a value").arg(a);
             const QString value = args.at(++i);
+            if (a == QLatin1String("--list-records")) {
+                if (value == QLatin1String("all"))
+                    o.listRecords = RecordChoice::All;
+                else if (value == QLatin1String("accepted"))
+                    o.listRecords = RecordChoice::Accepted;
+                else if (value == QLatin1String("dropped"))
+                    o.listRecords = RecordChoice::Dropped;
+                else
+                    return QStringLiteral("%1 needs all, accepted or dropped, not \"%2\"").arg(a, value);
+                continue;
+            }
             if (a == QLatin1String("--locale")) {
                 o.locale = value;
                 continue;
@@ -146,8 +224,12 @@
                 o.hoppingTarget = n;
             } else if (a == QLatin1String("--debounce")) {
                 o.debounce = n;
+            } else if (a == QLatin1String("--cmj-limit")) {
+                o.cmjLimit = n;
+            } else if (a == QLatin1String("--from")) {
+                o.from = n;
             } else {
-                o.cmjLimit = n;
+                o.to = n;
             }
         } else if (o.file.isEmpty()) {
             // The first plain argument is the file; a second one is an error.
@@ -163,6 +245,11 @@
         return QStringLiteral("unknown mode %1 (1 to 6)").arg(o.mode);
     if (o.file.isEmpty())
         return QStringLiteral("no file given");
+    // A window that narrows nothing or can never match is a mistake in the call.
+    if ((o.from || o.to) && o.listRecords == RecordChoice::None)
+        return QStringLiteral("--from and --to need --list-records");
+    if (o.from && o.to && *o.from > *o.to)
+        return QStringLiteral("--from must not be greater than --to");
     return QString();
 }
 
@@ -220,6 +307,11 @@
     out["records"] = qint64(s.ReplayRecords.size());
     out["accepted"] = qint64(s.AcceptedRecords.size());
     out["KontaktAnzahl"] = s.KontaktAnzahl;
+    if (o.listRecords != RecordChoice::None) {
+        out["record_list"] = recordList(s, o);
+        // The bytes after the last whole record, which the replay ignores.
+        out["trailing_bytes"] = qint64(bytes.size() % TimerRecord::RecordSize);
+    }
 
     QJsonArray alle;
     for (const auto &k : s.KontakteAlle)
